Make the start/stop report in AudioDeck readable. Today calculateScalePitch mixes the deck's state with the rules applied to it. The speeds 0.1 and 0.004 that decide whether a start or stop is reported are bare literals, each written twice, and the rule is spread over three branches that have to be combined mentally. It should be possible to read, in one place, when a deck counts as moving or settled and which direction follows, with the speed limit stated just as plainly. Returned speeds and the values written to the direction control must stay exactly as they are.

The tail of calculateScalePitch does three jobs at once. It limits the speed, it updates the change and smoothed change held in members, and it decides whether 1, -1 or nothing goes to the direction control. The arithmetic is correct as far as I can tell. The trouble is that the decision can only be understood by reading the member updates along with it, and the two numbers that govern it have no names.

The literal 0.1f appears once for the current block and once for the previous block, and 0.004f appears twice inside a single condition. The two copies of each number must always agree. If someone tunes only one of them, the two blocks are judged by different rules, and a deck at constant speed could then look as if it had just started or stopped. A named constant used by one predicate removes that possibility.

The three branches also hide a simpler rule. The first writes 1 when the deck begins to move, and the second writes -1 when it ceases to move. The third fires when the smoothed change crosses 0.004 in either direction, and it writes 1 or -1 depending on bMoving. In each of the three, the value written is simply whether the current block is moving. So the whole rule is: if either the moving state or the settled state differs from the previous block, write 1 for a moving deck and -1 otherwise. I want the code to say that directly.

I put the pieces in the unnamed namespace instead of adding private members, because new members would mean changing the header for something no other file needs. A small struct, BlockSpeed, holds the clamped speed and the smoothed change of one block and answers isMoving and isSettled. A function taking four separate floats would also work, but swapping two of them would compile without complaint. Two BlockSpeed values named previous and current make the call much harder to get wrong.

The limit becomes limitSpeed, which keeps the NaN test ahead of std::clamp and uses AudioDeck::kMaxSpeed, which is public. The comment about NaN moves with it. The assignment to m_fSpeed stays before the limit, so that member still receives the unlimited value. The early return for a deck that is not ready also stays where it is, after the limit and before any member used for the comparison is updated.

Take a previous clamped speed of 0.05, a previous smoothed change of 0, a smoothing factor of 0.5 and a new clamped speed of 1.0. The change is 0.95 and the smoothed change is 0.475. Under the present lines bMoving is true and bWasMoving is false, so the first branch gives 1. Under the new lines current.isMoving() differs from previous.isMoving(), and the current block is moving, so the result is 1 as well. Now let the deck hold 1.0, with a previous smoothed change of 0.0078125. The next smoothed change is 0.00390625, which is below 0.004, so the third branch gives 1 today. In decideDirection the settled state differs and the deck is moving, so the result is again 1.

Reverse deserves a careful look, because both versions compare the signed speed with 0.1. Going from 0 to -1.0 with the same smoothing factor, neither block counts as moving, but the smoothed change goes from 0 to -0.5 and leaves the settled range. The present code writes -1, and so does the new code. One could argue that a reverse start should write 1, but that would change what readers of the control receive, and this work is about clarity. I state in the comment on the constant that reverse speeds do not count as moving, so the behaviour is at least visible.

The comparisons stay strict: exactly 0.1f is not moving, and a smoothed change of exactly 0.004f is not settled. A NaN smoothed change, which an odd smoothing factor could produce, fails the less-than comparison today and counts as not settled. isSettled uses the same comparison, so that case does not shift either. The constants are floats, like the literals they replace, so no comparison moves to double precision.

The guarded write to the control keeps its shape. It still looks the control up only when direction is not 0 and a manager exists. The members that remember the previous block are still read before they are overwritten, because both BlockSpeed values are built ahead of those assignments. The file's opening comment gains a sentence saying where the rules live, since a reader starting from it would otherwise look for them in the member function.

The helpers have internal linkage, so tests should go through the deck and a registered direction control. Useful cases are a crossing of 0.1 in each direction, a deck that settles at constant speed, a reverse start that writes -1, and a NaN jog in a mode that uses it, which must return 0. Resetting the control to 0 between blocks would show whether a given block wrote anything. All of these should hold before and after the rewrite, which makes them a good check that it changes no result.

@@ -3,7 +3,8 @@
  * control. calculateScalePitch begins from the base speed only while the deck runs or is in cue
  * search, negates it for reverse, and lets the speed mode replace or shape it before clamping. It
  * then compares the result with the previous block's clamped and smoothed values, so every call
- * depends on the one before it.
+ * depends on the one before it. The speed limit and the start/stop decision are free functions
+ * below; calculateScalePitch passes them the deck's values and keeps those of the previous block.
  */
 #include "Base/Media/AudioDeck.h"
 
@@ -14,12 +15,47 @@
 
 namespace {
 
+// A deck counts as moving above this clamped speed. The comparison is signed, so a deck playing in
+// reverse does not count as moving.
+constexpr float kMovingSpeed = 0.1f;
+// A smoothed change smaller than this, upward or downward, counts as settled.
+constexpr float kSettledChange = 0.004f;
+
 // The slot's value read as an integer; a missing control reads as -1, which
 // matches none of the values the deck asks for.
 std::int32_t readInt(const ControlManager* pControls, unsigned id, unsigned index)
 {
     const Control* pControl = pControls ? pControls->getControlByID(id) : nullptr;
     return pControl ? pControl->getValue(index).asInt() : -1;
+}
+
+// The speed held within -kMaxSpeed ... kMaxSpeed. NaN would pass a plain clamp unchanged; it stops
+// the deck instead.
+float limitSpeed(float speed)
+{
+    return std::isnan(speed) ? 0.0f : std::clamp(speed, -AudioDeck::kMaxSpeed, AudioDeck::kMaxSpeed);
+}
+
+// What the start/stop decision needs to know of one block.
+struct BlockSpeed {
+    float fClamped;
+    float fSmoothedChange;
+
+    bool isMoving() const { return fClamped > kMovingSpeed; }
+    bool isSettled() const { return std::fabs(fSmoothedChange) < kSettledChange; }
+};
+
+// The direction to write after the current block, 0 for none. A change of isMoving() or of
+// isSettled() asks for a write, and the current block's isMoving() gives the value: from a clamped
+// speed of 0.05 to 1.0 the deck starts and 1 is written, from 1.0 to 0.05 it stops and -1 is
+// written.
+int decideDirection(const BlockSpeed& previous, const BlockSpeed& current)
+{
+    const bool bChanged =
+        current.isMoving() != previous.isMoving() || current.isSettled() != previous.isSettled();
+    if (!bChanged)
+        return 0;
+    return current.isMoving() ? 1 : -1;
 }
 
 } // namespace
@@ -61,8 +97,7 @@
         break;
     }
     m_fSpeed = speed;
-    // NaN would pass a plain clamp unchanged; it stops the deck instead.
-    const float clamped = std::isnan(speed) ? 0.0f : std::clamp(speed, -kMaxSpeed, kMaxSpeed);
+    const float clamped = limitSpeed(speed);
     // A deck that is not ready returns its speed without updating the previous values or writing a
     // direction.
     if (!isReady())
@@ -71,18 +106,9 @@
     m_fLastChange = clamped - m_fPreviousClamped;
     m_fSmoothedChange = m_fLastChange * m_fSmoothing + (1.0f - m_fSmoothing) * m_fSmoothedChange;
 
-    int direction = 0;
-    // If the previous clamped speed was 0.05 and the new one is 1.0, the speed crosses 0.1 upward
-    // and 1 is written; crossing downward writes -1.
-    const bool bMoving = clamped > 0.1f;
-    const bool bWasMoving = m_fPreviousClamped > 0.1f;
-    if (bMoving && !bWasMoving) {
-        direction = 1;
-    } else if (!bMoving && bWasMoving) {
-        direction = -1;
-    } else if ((std::fabs(m_fSmoothedChange) < 0.004f) != (std::fabs(m_fPreviousSmoothedChange) < 0.004f)) {
-        direction = bMoving ? 1 : -1;
-    }
+    const BlockSpeed previous{m_fPreviousClamped, m_fPreviousSmoothedChange};
+    const BlockSpeed current{clamped, m_fSmoothedChange};
+    const int direction = decideDirection(previous, current);
     if (direction != 0 && m_pControls) {
         if (Control* pControl = m_pControls->getControlByID(kControlDirection))
             pControl->setValue(m_uIndex, ControlValue::fromInt(direction, 0));
